The weighting-table tests leave much of the table file's contract unchecked. No test writes record 1 or record 66, writes to a missing file, carries non-blank trailing characters, looks for a free code inside a full table, or checks the unset-illuminant rule outside a load. The unusable-file cases also mark the tables as loaded by hand instead of loading them. Please cover these behaviours, and loads of added illuminants up to code 60, and make the failure cases start from a real load. Record positions should read as record numbers, not multiples of 180, so that a wrong offset is easy to spot. Existing checks must stay.

The weighting-table file is a row of 180-byte records, and the access routine promises more about it than these tests pin down. The header allows illuminant codes up to 60, which is record 66, says that mode 2 creates a missing file, and says that every call turns an unset illuminant into 6. I want each of those promises checked against bytes on disk or against loaded records, because a mistake there damages a data file or silently selects the wrong lamp.

The first obstacle is how the tests address records. The all-zero illuminant case fills from `11 * 180 + 12` to `11 * 180 + 176` and needs a trailing comment to say that this is record 12. The rewrite by another program copies from `6 * 180` to `11 * 180`, and the test with a second data root does the same job with iterators counted back from the end of a seven-record image. A reader has to subtract one and multiply to check any of them, and more cases in that style would make it worse.

So I start with a few small helpers placed ahead of `grey`. `recordAt` takes a record number and an optional byte and gives the offset. `recordBytes` slices one record out of an image, `putRecord` puts one in, `zeroValues` clears the 41 values while keeping the name and the trailing characters, and `writeTable` creates the folder and writes the image. For record 12 the values run from `recordAt(12, WeightingNameBytes)`, which is 1992, to `recordAt(12, TailAt)`, which is 2156. Those are exactly the present bounds, so the bytes that the tests prepare do not move.

I considered building every special image through `encodeWeightingRecord` instead. That suits a record with new contents, but most of these cases only move an existing record or blank one, and copying bytes keeps the expected image independent of a second encoding step. It also lets a whole file be compared in one check, which catches damage to neighbouring records that a few sampled bytes would miss.

The unusable-file cases have a weakness of their own. Their comment speaks of a good load first, but the code only sets `TablesLoaded = true` and fills `IlluminantPower` by hand. No table has been loaded at that point, so a failure that depends on a kept file image cannot show up. I make it a real load: write the 16-record table, age it so that its image is kept, load under observer 10 and illuminant 6, and assert that a colour comes out. Only then is the file removed or replaced and the case's illuminant set.

With the case of 15 records, the present lines go from a hand-set flag straight to a refused load. Under the new lines a kept 16-record image exists first, and the load has to notice that the file now has another size and time before it refuses. The "missing" case similarly has to drop tables that really came from a file. `ageTable` therefore has to be declared before this test, so it moves up beside the other helpers with its body unchanged.

The case named for a code beyond 60 uses a 16-record image, where code 61 would fail simply because the file is short. I keep it and add the same code against a full 66-record image, where every permitted illuminant is present. I also add code 35 against 40 records, because code 35 needs record 41 and so falls just one record past the end.

On the successful side, a new load test uses a 66-record table and codes 11, 37 and 60 under both observers. Code 37 must give record 43 and code 60 must give record 66. The synthetic lamps differ by code, so taking a neighbouring record would fail the comparison. This test checks the three colour-matching records as well, since the illuminant alone would not reveal a wrong observer set.

For writing, the present test extends a file to 20 records but checks only the name and one value byte of the first gap record. I keep those two checks and compare records 17 to 19 in full with `blankWeightingRecord()`, and the first sixteen records with the synthetic image. After the refused record numbers, that test compares only the file size, so an overwritten record would pass. Comparing with the bytes read earlier closes that hole.

The range ends get their own test. It writes record 2's contents as record 1 and the last synthetic lamp as record 66, then compares the whole file, which should be 66 × 180 = 11880 bytes with records 17 to 65 free. The count must then be 66, the first free code 11, and code 60 must load. Writing record 3 to a missing file should likewise give 540 bytes: two free records and then the one written. That test creates the folder itself, because the header promises a file and says nothing about folders.

Searching for a free code needs a table that reaches past the built-in lamps. A full table must give 0. I then free codes 60, 37 and 11 in that order, so the expected answer falls each time. Going from the top down means that an implementation returning the highest free code, or stopping early, fails at one of the steps. I leave out free records among codes 1 to 10, because the header does not make plain enough whether those count as free.

The trailing characters are documented as carried along but never interpreted, so blanks alone prove little. I put 0x00, 0x7F, 0xA4 and 0xFF into record 12, read it, write it as record 17 and expect all 180 bytes to match. The zero and the high bytes are there to catch any handling of the tail as text.

Two smaller rules remain. Count, load, read and first-free must leave a missing file missing. I assert only that for all four modes, and a false return just for load and read, since the header does not say clearly what counting a missing file returns. With a good table, all five modes must turn 0 and -4 into 6. The write among them puts back what record 12 already holds, so the file must still equal the synthetic image afterwards. The read of a missing record now also tries records 17 and 66 beside 40, and compares the whole file instead of its length.

I leave the timing of kept tables and the setting scope alone; they concern when tables are reused, not what the file holds. Nothing outside the tests has to change, and I rely only on behaviour that the header states or that the present checks already establish. The suite still has to be run to confirm that the routine keeps each of these promises.

@@ -24,6 +24,41 @@
     void TearDown() override { colorimetry().reset(); }
     Colorimetry& c = colorimetry();
 };
+
+// Offset of the four trailing characters in a record.
+constexpr std::size_t TailAt = WeightingNameBytes + 4 * WeightingValueCount;
+
+// Offset of a byte of record r (1..) in an image of the table file.
+constexpr std::size_t recordAt(int r, std::size_t byte = 0) {
+    return static_cast<std::size_t>(r - 1) * WeightingRecordBytes + byte;
+}
+
+// The 180 bytes of record r in an image.
+std::vector<uint8_t> recordBytes(const std::vector<uint8_t>& image, int r) {
+    return std::vector<uint8_t>(image.begin() + recordAt(r), image.begin() + recordAt(r + 1));
+}
+
+// Puts the bytes of one record in the place of record r of an image.
+void putRecord(std::vector<uint8_t>& image, int r, const std::vector<uint8_t>& record) {
+    std::copy(record.begin(), record.end(), image.begin() + recordAt(r));
+}
+
+// Sets the 41 values of record r to zero; its name and trailing characters stay.
+void zeroValues(std::vector<uint8_t>& image, int r) {
+    std::fill(image.begin() + recordAt(r, WeightingNameBytes), image.begin() + recordAt(r, TailAt), 0);
+}
+
+// Makes the image the table file of the data root in force.
+void writeTable(const std::vector<uint8_t>& image) {
+    std::filesystem::create_directories(weightingTablePath().parent_path());
+    writeBytes(weightingTablePath(), image);
+}
+
+// A table file as installed long ago: old enough to be kept in the cache.
+void ageTable() {
+    std::filesystem::last_write_time(weightingTablePath(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 Curve grey() {
     Curve g;
@@ -54,28 +89,35 @@
 TEST_F(WeightingTableTest, UnusableFilesLeaveTheTablesNotLoadedAndAreNeverPadded) {
     const auto path = weightingTablePath();
     auto allZeroObservers = testing::syntheticImage(16);
-    std::fill(allZeroObservers.begin() + 3 * 180, allZeroObservers.begin() + 6 * 180, 0);  // records 4-6 zero
+    std::fill(allZeroObservers.begin() + recordAt(4), allZeroObservers.begin() + recordAt(7), 0);  // records 4-6 zero
     struct Case { const char* what; std::vector<uint8_t> image; bool exists; int16_t illuminant; } cases[] = {
         {"missing", {}, false, 6},
         {"15 records", testing::syntheticImage(15), true, 6},
         {"all-zero 10-degree observer", allZeroObservers, true, 6},
         {"code beyond the file", testing::syntheticImage(16), true, 11},
         {"code beyond 60", testing::syntheticImage(16), true, 61},
+        {"code one past a longer file", testing::syntheticImage(40), true, 35},
+        {"code beyond 60 with a full table", testing::syntheticImage(MaxWeightingRecord), true, 61},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // A good load from a kept image first, so that the failed one has something to drop.
+        c.reset();
+        testing::writeSyntheticTable(16);
+        ageTable();
+        c.CurrentObserver = 10;
+        c.CurrentIlluminant = 6;
+        ASSERT_TRUE(loadWeightingTables());
+        ASSERT_TRUE(c.TablesLoaded);
+        ASSERT_TRUE(c.TableCache.identity.has_value());
+        ColourCoordinates good;
+        ASSERT_TRUE(ReflectanceToLab(grey(), good));
+        // Then the file of the case takes its place.
         std::filesystem::remove(path);
         if (k.exists) {
-            std::filesystem::create_directories(path.parent_path());
-            writeBytes(path, k.image);
-        }
-        // A good load first, so that the failed one has something to drop.
-        c.reset();
-        c.CurrentObserver = 2;
+            writeTable(k.image);
+        }
         c.CurrentIlluminant = k.illuminant;
-        c.TablesLoaded = true;
-        c.IlluminantPower = syntheticRecord(12);
-        c.CurrentObserver = 10;
         EXPECT_FALSE(loadWeightingTables());
         EXPECT_FALSE(c.TablesLoaded);
         EXPECT_EQ(std::filesystem::exists(path), k.exists);
@@ -89,11 +131,30 @@
     }
 }
 
+// Codes 11..60 are illuminants added to the file: record = 6 + code, up to the last one.
+TEST_F(WeightingTableTest, LoadTakesIlluminantsAddedToTheFile) {
+    testing::writeSyntheticTable(MaxWeightingRecord);
+    for (int16_t observer : {2, 10}) {
+        const int firstObserverRecord = observer == 2 ? 1 : 4;
+        for (int16_t illuminant : {11, 37, 60}) {
+            SCOPED_TRACE(illuminant);
+            c.CurrentObserver = observer;
+            c.CurrentIlluminant = illuminant;
+            ASSERT_TRUE(loadWeightingTables());
+            EXPECT_TRUE(c.TablesLoaded);
+            EXPECT_EQ(c.CurrentIlluminant, illuminant);
+            EXPECT_EQ(c.ColourMatchingX, syntheticRecord(firstObserverRecord));
+            EXPECT_EQ(c.ColourMatchingY, syntheticRecord(firstObserverRecord + 1));
+            EXPECT_EQ(c.ColourMatchingZ, syntheticRecord(firstObserverRecord + 2));
+            EXPECT_EQ(c.IlluminantPower, syntheticRecord(6 + illuminant));
+        }
+    }
+}
+
 TEST_F(WeightingTableTest, AllZeroIlluminantGivesNoColour) {
     auto image = testing::syntheticImage(16);
-    std::fill(image.begin() + 11 * 180 + 12, image.begin() + 11 * 180 + 176, 0);  // record 12 (D65) values
-    std::filesystem::create_directories(weightingTablePath().parent_path());
-    writeBytes(weightingTablePath(), image);
+    zeroValues(image, 12);  // D65
+    writeTable(image);
     c.CurrentObserver = 10;
     c.CurrentIlluminant = 6;
     loadWeightingTables();
@@ -121,18 +182,23 @@
     ASSERT_TRUE(WeightingTableFile(WeightingWrite, n));
 
     auto bytes = readBytes(weightingTablePath());
-    ASSERT_EQ(bytes.size(), 20u * 180);
-    const std::size_t at = 19 * 180;
+    ASSERT_EQ(bytes.size(), recordAt(21));
+    const std::size_t at = recordAt(20);
     EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 12), "LED 4000    ");
     // value 3 (400 nm) = 1.5f = 0x3FC00000, little-endian at offset 12 + 8
     EXPECT_EQ(bytes[at + 20], 0x00);
     EXPECT_EQ(bytes[at + 21], 0x00);
     EXPECT_EQ(bytes[at + 22], 0xC0);
     EXPECT_EQ(bytes[at + 23], 0x3F);
-    EXPECT_EQ(std::string(bytes.begin() + at + 176, bytes.begin() + at + 180), "    ");
-    // The gap records are free: blank name, zero values.
-    EXPECT_EQ(std::string(bytes.begin() + 16 * 180, bytes.begin() + 16 * 180 + 12), std::string(12, ' '));
-    EXPECT_EQ(bytes[16 * 180 + 20], 0);
+    EXPECT_EQ(std::string(bytes.begin() + recordAt(20, TailAt), bytes.begin() + recordAt(21)), "    ");
+    // The gap records are free: blank name, zero values, blank trailing characters.
+    EXPECT_EQ(std::string(bytes.begin() + recordAt(17), bytes.begin() + recordAt(17, 12)), std::string(12, ' '));
+    EXPECT_EQ(bytes[recordAt(17, 20)], 0);
+    for (int r = 17; r <= 19; ++r) {
+        EXPECT_EQ(recordBytes(bytes, r), blankWeightingRecord()) << "record " << r;
+    }
+    // The records before the gap are as they were.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + recordAt(17)), testing::syntheticImage(16));
 
     ASSERT_TRUE(WeightingTableFile(WeightingFirstFree, n));
     EXPECT_EQ(n, 11);
@@ -152,7 +218,7 @@
         n = bad;
         EXPECT_FALSE(WeightingTableFile(WeightingWrite, n));
     }
-    EXPECT_EQ(readBytes(weightingTablePath()).size(), 20u * 180);
+    EXPECT_EQ(readBytes(weightingTablePath()), bytes);
 }
 
 TEST_F(WeightingTableTest, WriteOfANonFiniteValueIsRefused) {
@@ -174,19 +240,126 @@
     EXPECT_EQ(readBytes(weightingTablePath()), before);
 }
 
+TEST_F(WeightingTableTest, WriteTakesTheFirstAndTheLastRecord) {
+    testing::writeSyntheticTable(16);
+    c.IlluminantPower = syntheticRecord(2);
+    int32_t n = 1;
+    ASSERT_TRUE(WeightingTableFile(WeightingWrite, n));
+    c.IlluminantPower = syntheticRecord(MaxWeightingRecord);
+    n = MaxWeightingRecord;
+    ASSERT_TRUE(WeightingTableFile(WeightingWrite, n));
+
+    // Record 1 holds record 2's contents, records 17-65 are free, the others are as they were.
+    auto expected = testing::syntheticImage(MaxWeightingRecord);
+    putRecord(expected, 1, recordBytes(expected, 2));
+    for (int r = 17; r < MaxWeightingRecord; ++r) putRecord(expected, r, blankWeightingRecord());
+    EXPECT_EQ(readBytes(weightingTablePath()), expected);
+
+    n = 0;
+    ASSERT_TRUE(WeightingTableFile(WeightingCount, n));
+    EXPECT_EQ(n, MaxWeightingRecord);
+    ASSERT_TRUE(WeightingTableFile(WeightingFirstFree, n));
+    EXPECT_EQ(n, 11);
+
+    c.CurrentObserver = 2;
+    c.CurrentIlluminant = MaxIlluminantCode;
+    ASSERT_TRUE(loadWeightingTables());
+    EXPECT_EQ(c.ColourMatchingX, syntheticRecord(2));
+    EXPECT_EQ(c.IlluminantPower, syntheticRecord(MaxWeightingRecord));
+}
+
+TEST_F(WeightingTableTest, WriteCreatesAMissingFile) {
+    std::filesystem::create_directories(weightingTablePath().parent_path());
+    ASSERT_FALSE(std::filesystem::exists(weightingTablePath()));
+    c.IlluminantPower = syntheticRecord(9);
+    int32_t n = 3;
+    ASSERT_TRUE(WeightingTableFile(WeightingWrite, n));
+
+    const auto bytes = readBytes(weightingTablePath());
+    ASSERT_EQ(bytes.size(), recordAt(4));
+    EXPECT_EQ(recordBytes(bytes, 1), blankWeightingRecord());
+    EXPECT_EQ(recordBytes(bytes, 2), blankWeightingRecord());
+    EXPECT_EQ(recordBytes(bytes, 3), recordBytes(testing::syntheticImage(9), 9));
+
+    // Three records are too few for a load.
+    c.CurrentObserver = 10;
+    c.CurrentIlluminant = 6;
+    EXPECT_FALSE(loadWeightingTables());
+    EXPECT_FALSE(c.TablesLoaded);
+}
+
+TEST_F(WeightingTableTest, FirstFreeGivesTheLowestFreeCode) {
+    auto image = testing::syntheticImage(MaxWeightingRecord);
+    writeTable(image);
+    int32_t n = -1;
+    ASSERT_TRUE(WeightingTableFile(WeightingFirstFree, n));
+    EXPECT_EQ(n, 0);  // a full table
+    for (int code : {60, 37, 11}) {  // freed from the top down, so that each is the lowest in turn
+        putRecord(image, 6 + code, blankWeightingRecord());
+        writeTable(image);
+        n = -1;
+        ASSERT_TRUE(WeightingTableFile(WeightingFirstFree, n));
+        EXPECT_EQ(n, code);
+    }
+}
+
+// The four trailing characters mean nothing to this system, but they are not lost.
+TEST_F(WeightingTableTest, TrailingCharactersAreCarriedAlong) {
+    const std::array<uint8_t, 4> tail{0x00, 0x7F, 0xA4, 0xFF};
+    auto image = testing::syntheticImage(16);
+    std::copy(tail.begin(), tail.end(), image.begin() + recordAt(12, TailAt));
+    writeTable(image);
+
+    int32_t n = 12;
+    ASSERT_TRUE(WeightingTableFile(WeightingRead, n));
+    EXPECT_EQ(c.IlluminantPower.Tail, tail);
+    n = 17;
+    ASSERT_TRUE(WeightingTableFile(WeightingWrite, n));
+    const auto bytes = readBytes(weightingTablePath());
+    ASSERT_EQ(bytes.size(), recordAt(18));
+    EXPECT_EQ(recordBytes(bytes, 17), recordBytes(image, 12));
+    EXPECT_EQ(recordBytes(bytes, 12), recordBytes(image, 12));
+}
+
+TEST_F(WeightingTableTest, EveryModeTurnsAnUnsetIlluminantIntoD65) {
+    testing::writeSyntheticTable(16);
+    for (int16_t mode : {WeightingCount, WeightingLoad, WeightingWrite, WeightingRead, WeightingFirstFree}) {
+        SCOPED_TRACE(mode);
+        for (int16_t unset : {0, -4}) {
+            c.CurrentObserver = 10;
+            c.CurrentIlluminant = unset;
+            c.IlluminantPower = syntheticRecord(12);  // the write puts back what is there
+            int32_t n = 12;
+            EXPECT_TRUE(WeightingTableFile(mode, n));
+            EXPECT_EQ(c.CurrentIlluminant, 6);
+        }
+    }
+    EXPECT_EQ(readBytes(weightingTablePath()), testing::syntheticImage(16));
+}
+
+TEST_F(WeightingTableTest, ReadingModesLeaveAMissingFileMissing) {
+    std::filesystem::create_directories(weightingTablePath().parent_path());
+    for (int16_t mode : {WeightingCount, WeightingLoad, WeightingRead, WeightingFirstFree}) {
+        SCOPED_TRACE(mode);
+        int32_t n = 12;
+        const bool done = WeightingTableFile(mode, n);
+        if (mode == WeightingLoad || mode == WeightingRead) {
+            EXPECT_FALSE(done);
+        }
+        EXPECT_FALSE(std::filesystem::exists(weightingTablePath()));
+    }
+}
+
 TEST_F(WeightingTableTest, ReadOfAMissingRecordGivesABlankRecord) {
     testing::writeSyntheticTable(16);
-    c.IlluminantPower = syntheticRecord(9);
-    int32_t n = 40;
-    EXPECT_FALSE(WeightingTableFile(WeightingRead, n));
-    EXPECT_EQ(c.IlluminantPower, WeightingRecord{});
-    EXPECT_EQ(readBytes(weightingTablePath()).size(), 16u * 180);
-}
-
-// A table file as installed long ago: old enough to be kept in the cache.
-void ageTable() {
-    std::filesystem::last_write_time(weightingTablePath(),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    for (int32_t record : {17, 40, 66}) {
+        SCOPED_TRACE(record);
+        c.IlluminantPower = syntheticRecord(9);
+        int32_t n = record;
+        EXPECT_FALSE(WeightingTableFile(WeightingRead, n));
+        EXPECT_EQ(c.IlluminantPower, WeightingRecord{});
+    }
+    EXPECT_EQ(readBytes(weightingTablePath()), testing::syntheticImage(16));
 }
 
 TEST_F(WeightingTableTest, CachedAndUncachedLoadsGiveIdenticalColours) {
@@ -261,11 +434,8 @@
     {
         testing::TempRoot other;
         std::vector<uint8_t> image = testing::syntheticImage(16);
-        const std::vector<uint8_t> a = testing::syntheticImage(7);
-        std::copy(a.end() - static_cast<long>(WeightingRecordBytes), a.end(),
-                  image.begin() + static_cast<long>(11 * WeightingRecordBytes));  // record 12 := record 7
-        std::filesystem::create_directories(weightingTablePath().parent_path());
-        writeBytes(weightingTablePath(), image);
+        putRecord(image, 12, recordBytes(image, 7));
+        writeTable(image);
         ageTable();
         ASSERT_TRUE(loadWeightingTables());
         EXPECT_EQ(c.IlluminantPower, syntheticRecord(7));
@@ -326,8 +496,8 @@
         {"file rewritten by another program",
          [] {
              auto image = testing::syntheticImage(16);
-             std::copy_n(image.begin() + 6 * 180, 180, image.begin() + 11 * 180);
-             writeBytes(weightingTablePath(), image);
+             putRecord(image, 12, recordBytes(image, 7));
+             writeTable(image);
              ageTable();
          },
          6, 7},
